When `base64_decode` refuses a text, it may already have overwritten part of the caller's buffer. The return value is 0, but the buffer can hold the bytes of the groups before the bad one. A caller that prepared the buffer then has neither its old contents nor a complete result. Refused Base64 text should leave the output buffer exactly as it was, with the same texts accepted and the same return values as today. The comments should also state what a refusal leaves in the buffer for Base64 encoding and for hex decoding, whose behaviour stays unchanged.

`base64_decode` reads the text in groups of four, and each turn of its loop both checks a group and writes that group's bytes. The check that returns 0 therefore runs after every earlier group has been stored through `out`. If the bad character is in the first group, the buffer is untouched. If it is in a later group, the buffer starts with decoded bytes, although the return value says that nothing was decoded.

The text "TWFu!AAA" shows this. The first group, "TWFu", is valid and puts the bytes 0x4d, 0x61 and 0x6e into `out`. In the second group '!' is outside the alphabet, so `c[0]` is `NOT_BASE64`, which is below 0, and the function returns 0. The caller gets 0 and three overwritten bytes. With the new lines the whole text is checked first, the second group fails that check, and the function returns 0 before any store, so `out` still holds what the caller put there.

"TWFuT" takes the other route to a refusal. Its last group has a single character, and the missing second character counts as `PAD`, which is negative and so refused in that place. Today this also returns 0 with three bytes already written. Under the new lines the result is still 0, but the buffer is untouched. A text cut off by one or more characters is an ordinary kind of bad input, so this case deserves the same clean outcome as a foreign character.

I want the check to finish before the decoding starts, which means reading the text twice. The alternatives are worse. Decoding into a scratch buffer and copying on success needs an allocation, and this function has no way to report that an allocation failed other than the same 0. Restoring the old contents on failure needs a saved copy, with the same drawback. Clearing the written bytes would still destroy what the caller had there. A second pass costs one more table lookup per character and needs no memory that grows with the text.

The two passes must not disagree about what a group is, so I do not want the reading expression in two loops. `read_group` turns up to four characters into values and treats a missing one as `PAD`. `text_is_valid` and the decoding loop both call it with the same `text_len` and the same steps of four. The acceptance rule goes into `group_is_valid`, which is the negation of the present condition: the first two values must be real, and the last two may be real or padding. After the first pass the loop needs no refusal of its own, because every group it reads has already passed that rule.

The accepted texts must stay the same, including the lenient ones. "TWE=TWFu" has padding in the middle, and it still decodes to five bytes, because each group is judged on its own. "TWE" without its padding still gives two bytes, because the missing fourth character reads as `PAD`. An empty text has no groups, so `text_is_valid` returns true, the loop does not run and the result is 0 as before. A 0 therefore still covers both an empty and an invalid text, and the return type leaves no spare value that would separate them without affecting callers.

Callers such as the NIP-44 code and the HTTP authentication code take the returned length, and no length changes. `utils.h` says that after invalid text `out` may hold the bytes of the groups before it. That sentence permits leftovers but does not promise them, so leaving the buffer alone stays within the declared contract. The header needs no change for this to be correct, although its wording becomes more cautious than necessary.

Hex decoding is different, and I leave its behaviour alone. `nostr_hex_to_bytes` also stores pair by pair and returns `NOSTR_ERROR_INVALID_INPUT` at a bad pair, but `utils.h` states outright that the bytes before that pair have been written. A caller or a test may rest on that statement. What I can do is say at that return that the earlier bytes stay on purpose, so that nobody later makes it match the Base64 side by mistake. The opening comment gets the same contrast between the two formats.

Two smaller comments belong to the same purpose. In `base64_encode` the size test returns 0 ahead of the first write, so a refusal already leaves `out` as it was, and it helps to say so beside the test. `NOT_BASE64` and `PAD` are both negative but not equal, and the acceptance rule depends on both facts: `< 0` refuses either mark, while the comparison with `NOT_BASE64` lets padding through. A short comment at the constants keeps somebody from renumbering them carelessly.

A test should fill the buffer with a known byte, decode "TWFu!AAA" and "TWFuT", and require 0 along with an unchanged buffer each time. A refusal in the third or fourth place, such as "TWFuTW!u", is worth adding, because there the first two characters of the bad group are fine. Alongside these, "TWE=TWFu", "TWE" and the empty text should keep giving 5, 2 and 0, which pins the leniency. For hex, a bad second pair should still leave the first byte written.

@@ -1,4 +1,6 @@
 // Hexadecimal and standard Base64 (RFC 4648, "=" padding, no line wrapping) in caller buffers.
+// A refused Base64 text leaves the caller's buffer as it was; a hex text refused at a bad pair
+// leaves the bytes of the pairs before it there.
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -10,6 +12,8 @@
 
 constexpr char base64_chars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Marks for bytes that carry no six bits. Both are negative, so "< 0" tests for either; they
+// differ because padding is allowed in places where a foreign character is not.
 constexpr int8_t NOT_BASE64 = -1;
 constexpr int8_t PAD = -2;
 
@@ -22,6 +26,34 @@
     t['='] = PAD;
     return t;
 }();
+
+// The values of one group of four characters, in text order.
+using Base64Group = std::array<int8_t, 4>;
+
+// Reads the group that starts at position i of a text of text_len characters. A missing character
+// counts as padding.
+Base64Group read_group(const char *in, size_t text_len, size_t i) {
+    Base64Group c{};
+    for (size_t k = 0; k < c.size(); k++) {
+        c[k] = i + k < text_len ? base64_values[static_cast<unsigned char>(in[i + k])] : PAD;
+    }
+    return c;
+}
+
+// A group gives at least one byte, which takes its first two characters. Padding is refused there,
+// so a last group of a single character fails; the third and fourth may be padding.
+bool group_is_valid(const Base64Group &c) {
+    if (c[0] < 0 || c[1] < 0) return false;
+    return c[2] != NOT_BASE64 && c[3] != NOT_BASE64;
+}
+
+// Whether every group of the text can be decoded. An empty text has no groups and passes.
+bool text_is_valid(const char *in, size_t text_len) {
+    for (size_t i = 0; i < text_len; i += 4) {
+        if (!group_is_valid(read_group(in, text_len, i))) return false;
+    }
+    return true;
+}
 
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -48,6 +80,7 @@
     for (size_t i = 0; i < len; i++) {
         const int hi = hex_value(hex[2 * i]);
         const int lo = hex_value(hex[2 * i + 1]);
+        // The bytes of the pairs before a bad one stay written on purpose: utils.h promises them.
         if (hi < 0 || lo < 0) return NOSTR_ERROR_INVALID_INPUT;
         bytes[i] = static_cast<unsigned char>(hi << 4 | lo);
     }
@@ -56,7 +89,8 @@
 
 size_t base64_encode(const unsigned char *data, size_t len, char *out, size_t out_size) {
     const size_t groups = len / 3 + (len % 3 != 0);
-    // A size that cannot be represented is too large for any buffer.
+    // A size that cannot be represented is too large for any buffer. The refusal comes before the
+    // first write, so out is left as it was.
     if (groups > (SIZE_MAX - 1) / 4 || out_size < 4 * groups + 1) return 0;
 
     size_t o = 0;
@@ -77,15 +111,12 @@
 // is read as if padded. Its third and fourth characters each decide their own byte.
 size_t base64_decode(const char *in, unsigned char *out) {
     const size_t text_len = std::strlen(in);
+    // The whole text is checked before the first write, so a refused one leaves out as it was.
+    if (!text_is_valid(in, text_len)) return 0;
+
     size_t o = 0;
     for (size_t i = 0; i < text_len; i += 4) {
-        int8_t c[4];
-        for (size_t k = 0; k < 4; k++) {
-            // A missing character counts as padding, which is refused in the first two places:
-            // so a last group of a single character fails.
-            c[k] = i + k < text_len ? base64_values[static_cast<unsigned char>(in[i + k])] : PAD;
-        }
-        if (c[0] < 0 || c[1] < 0 || c[2] == NOT_BASE64 || c[3] == NOT_BASE64) return 0;
+        const Base64Group c = read_group(in, text_len, i);
         const uint32_t v = uint32_t(c[0]) << 18 | uint32_t(c[1]) << 12 | (c[2] >= 0 ? uint32_t(c[2]) << 6 : 0) |
                            (c[3] >= 0 ? uint32_t(c[3]) : 0);
         out[o++] = static_cast<unsigned char>(v >> 16);
